The pop-up calendar of the date fields shows just the current month, and any key closes it. Users entering a date in a neighbouring month need to see that month too. PgUp and PgDn should turn the pages between 1901 and 2099, with today marked only in its own month; other keys still close it.

At present showCalendarUntilKey draws the month of host.clock.today() once, calls readKey, ignores its result and hides the calendar. PgDn therefore closes it just like Esc does. Both the bank program's debit fields and the general date fields call this function, so turning pages here serves both without a new parameter. readKey already returns what I need: an extended key comes back as minus its scan code, so PgUp is -73 and PgDn is -81, and I can compare with the constants in scan.

I keep the displayed month as one count, year * 12 + month - 1, so the turn of the year needs no special case. On 15 June 1990 the count is 23885. Today PgDn restores the screen at that point; with paging it gives 23886, which is July 1990, and a following Enter closes the calendar. From December 1990, 23891 becomes 23892, which splits into month 1 and year 1991. The day numbers are documented as right for 1901 to 2099, so a step outside those years leaves the month where it is, and the calendar stays open.

Redrawing over the open calendar would be shorter, but the second show would save the calendar's own cells as the background, and closing would then leave a month on the screen. I therefore hide after every key and show again only if the key turns the page. This should not flicker, because the terminal is probably brought up to date only when readKey waits. For a month other than today's I pass day 0, which should match no cell because days count from 1.

A test should page from June to July and check the title and the missing mark, then page back and find the 15th marked again. It should also cross a year boundary in both directions, try PgDn in December 2099, and compare the screen after closing with the one before opening. Any help text saying that every key closes the calendar still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr int kRows = 12;
 constexpr int kCols = 24;
+// The months that can be paged to, counted as year * 12 + month - 1: January 1901 to December
+// 2099, the years for which the day numbers are right.
+constexpr int kFirstPage = 1901 * 12;
+constexpr int kLastPage = 2099 * 12 + 11;
 
 // Rounds down for negative operands too, where / cuts towards zero: floorDiv(-1, 7) is -1, not 0.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -116,9 +120,20 @@
 void showCalendarUntilKey(Host& host, int top, int left) {
   const Date today = host.clock.today();
   CalendarWindow window;
-  CALENDAR(host, window, today.month, today.day, today.year, top, left, 2, 15, 1);
-  readKey(host);
-  CALENDAR(host, window, today.month, today.day, today.year, top, left, 2, 15, 0);
+  int page = today.year * 12 + today.month - 1;
+  // PgUp and PgDn turn to the neighbouring month, any other key closes the calendar.
+  for (;;) {
+    const int month = page % 12 + 1, year = page / 12;
+    // Day 0 marks no cell: today stands in its own month only.
+    const int day = month == today.month && year == today.year ? today.day : 0;
+    CALENDAR(host, window, month, day, year, top, left, 2, 15, 1);
+    const int key = readKey(host);
+    // Hidden before a turn as well, so that the next show saves the screen and not this month.
+    CALENDAR(host, window, month, day, year, top, left, 2, 15, 0);
+    if (key != -scan::PgUp && key != -scan::PgDn) return;
+    const int next = key == -scan::PgDn ? page + 1 : page - 1;
+    if (next >= kFirstPage && next <= kLastPage) page = next;
+  }
 }
 
 }  // namespace finovar
